The tests for the logger's file output cover very little. One warning must reach the log file and one info line must not, and the test does not prove that the info line got past the global switch at all. Nothing checks that an error reaches the file, that muting silences the file as well, or that a detached file receives no further lines. A log file that fails to open also leaves its temporary folder behind. We want these cases covered, with the folder cleaned up after such a failure too, because the log file is where faults must stay readable.

The log file test creates a folder under the temporary directory, attaches a file with AddFile, and then searches the file's text for two strings. It expects to find "saving failed: disk full" and not to find "not for the file". That is a sound start, but the header promises more for the file: it takes errors as well as warnings, Mute silences everything, and the returned sink can be detached with RemoveSink. The test detaches the sink only as clean-up and checks nothing afterwards.

The existing absence check also has a weak spot. The comment beside SetEnabled(true) says that a missing info line is the doing of the file sink and not of the global switch, but no assertion backs that up. Suppose SetEnabled(true) stopped letting info through. The file would still lack "not for the file", it would still hold the warning, and the test would pass for the wrong reason.

The fixture already holds what is needed to close that gap, because m_lines records what the logger lets through. In the healthy case it holds "info not for the file\nwarning saving failed: disk full\n". In the broken case I describe, it would hold just "warning saving failed: disk full\n", so an exact comparison fails there, while today's two searches both succeed. This turns the comment's claim into something the test verifies.

Clean-up is the second problem. The folder is created before AddFile is called, and ASSERT_TRUE(file) returns from the test body when the sink is null. The remove_all call sits at the very end of the body, so in that case it is not reached and a folder named "bt-log-" plus the process id stays behind. With one file test this is a small nuisance. With three, each would need the same set-up and would repeat the same leak.

I therefore move the folder and the sink into the fixture as m_dir and m_file, with OpenFile to create them and FileText to read the file back. TearDown runs after a fatal assertion in the test body, so it is the right owner for the clean-up. A scope guard inside each test would also work, but TearDown already puts the logger's shared state back, and a second mechanism beside it would be harder to follow. The folder name still uses the process id, and since the folder is removed after each test, the next file test in the same process starts with an empty one.

Two details of the fixture need care. ASSERT_TRUE inside OpenFile returns from OpenFile alone, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a file. Also, the remove_all overload used here can throw. I place it last in TearDown, after Mute(false), so that a folder which cannot be removed does not leave the logger muted for the tests that follow.

For muting, I attach a file, mute, log the error "a fuzzer's broken input", unmute, and log the warning "heard again". The file is read only after that warning, on purpose. If the muted error had wrongly reached the file sink but was still sitting in a buffer, an immediate read could miss it, whereas the flush for the later warning would push it out as well. The file must then contain "heard again" and not the error, and m_lines must equal "warning heard again\n". The last check also shows that unmuting brings warnings back to the other sink.

For detaching, I log the error "while attached", remove the sink, and log the error "after removal". The first text must be in the file, which also covers errors reaching it, and the second must not. The string sink must hold both lines, "error while attached\nerror after removal\n". That shows that the second error really was emitted, and that removing one sink leaves the other in place.

That test also resets m_file after detaching it, so TearDown skips its own RemoveSink call. Removing an absent sink is probably harmless, but the header does not promise it, and a test about something else should not depend on it. The reset releases the fixture's hold on the sink too, so the file can be closed before it is read.

I keep the existing test's name and both of its searches, since they still describe the boundary between chatter and warnings. For the file I continue to use searches instead of exact comparison, because its line format is not something these tests set, and it probably includes a time stamp. The exact comparisons are confined to m_lines, whose expected text carries just the level name and the message. Since the helpers now use std::string directly, I also include its header explicitly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,7 +33,32 @@
         // MutedSaysNothing ends while still muted, and without this the tests after it would
         // record nothing.
         engine::log::Mute(false);
+        if (m_file) {
+            engine::log::RemoveSink(m_file);
+        }
+        // This comes last because it can throw, and the logger has to be put back by then.
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
     }
+    // Attaches a log file in a folder of its own. TearDown detaches the file and removes the
+    // folder, also when a failed assertion ends the test early.
+    void OpenFile() {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        m_dir = std::filesystem::temp_directory_path() / ("bt-log-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_dir);
+        std::string error;
+        m_file = engine::log::AddFile(m_dir / "bouncetrack.log", error);
+        ASSERT_TRUE(m_file) << error;
+    }
+    std::string FileText() const {
+        std::ifstream in(m_dir / "bouncetrack.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    std::filesystem::path m_dir;
+    spdlog::sink_ptr m_file;
     std::ostringstream m_lines;
     std::shared_ptr<spdlog::sinks::ostream_sink_st> m_sink;
     bool m_wasEnabled = true;
@@ -56,12 +82,7 @@
 }
 
 TEST_F(LogTest, TheLogFileKeepsWarningsOnly) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("bt-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string error;
-    const auto file = engine::log::AddFile(dir / "bouncetrack.log", error);
-    ASSERT_TRUE(file) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
     // Chatter is switched on, so a missing info line is the doing of the file sink and not of the
     // global switch.
     engine::log::SetEnabled(true);
@@ -69,13 +90,24 @@
     engine::log::Warn("saving failed: disk full");
     // The file is read while its sink is still attached, so the warning must already have been
     // flushed to it.
-    std::ifstream in(dir / "bouncetrack.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("saving failed: disk full"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("not for the file"), std::string::npos) << text.str();
-    engine::log::RemoveSink(file);
-    std::filesystem::remove_all(dir);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("saving failed: disk full"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not for the file"), std::string::npos) << text;
+    // The string sink did get the info line, so it was the file sink that left it out.
+    EXPECT_EQ(m_lines.str(), "info not for the file\nwarning saving failed: disk full\n");
+}
+
+TEST_F(LogTest, TheLogFileIsMutedToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    engine::log::Mute(true);
+    engine::log::Error("a fuzzer's broken input");
+    engine::log::Mute(false);
+    // Flushing this warning would also bring out an error line still held in a buffer.
+    engine::log::Warn("heard again");
+    const std::string text = FileText();
+    EXPECT_NE(text.find("heard again"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a fuzzer's broken input"), std::string::npos) << text;
+    EXPECT_EQ(m_lines.str(), "warning heard again\n");
 }
 
 TEST_F(LogTest, AnUnwritableLogFileIsReported) {
@@ -86,4 +118,17 @@
     EXPECT_NE(error.find("/proc/no-such-folder/bouncetrack.log"), std::string::npos) << error;
 }
 
+TEST_F(LogTest, ARemovedLogFileGetsNoMoreLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    engine::log::Error("while attached");
+    engine::log::RemoveSink(m_file);
+    // With the pointer reset, TearDown does not detach the sink a second time.
+    m_file.reset();
+    engine::log::Error("after removal");
+    const std::string text = FileText();
+    EXPECT_NE(text.find("while attached"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after removal"), std::string::npos) << text;
+    EXPECT_EQ(m_lines.str(), "error while attached\nerror after removal\n");
+}
+
 } // namespace
